The generated test forms record true rectangles for their underline fields that disagree with what is printed. The dots of the dotted line come out larger than the diameter asked for, so the recorded field after "Occupation:" overlaps the top of its own dots and runs on past the last one. The fields of the solid underlines do not span the printed line exactly either. Detection is measured against these rectangles, so they should follow the ink: as wide as the printed line and ending just above it. The printed page should keep its look, including the speck in the margin.

The root of the problem is in `dot`. It takes a `diameter`, saves the painter, sets a black brush and calls `drawEllipse` with half the diameter as both radii. It never touches the pen, so whatever pen the painter holds also strokes the outline. With the form's pen of `kPenMm`, which is 0.3 mm, half the stroke falls outside the ellipse. A dot asked for at 0.4 mm therefore prints 0.7 mm wide, and the speck asked for at 1 mm prints 1.3 mm wide.

The dotted line then computes its true field from the size it asked for, not from the size it gets. `dotsTop` comes from `y - 0.2`, the radius of a 0.4 mm dot, while the ink reaches up to `y - 0.35`. The recorded bottom row, `dotsTop - 1`, therefore lies inside the dots on most resolutions. The comment on `rect` in the header calls it the underline's field, and a field to write in should not contain its own line.

The horizontal extent is wrong for a second reason. The loop starts at `dotsStart + 0.2` and advances by 1 mm while `x < dotsEnd`, so it draws 80 dots and the last centre is at `dotsStart + 79.2`. Its ink ends at `dotsStart + 79.55`, but the field is recorded up to `dotsEnd`, which is `dotsStart + 80`. On the left it is the other way round: the first dot starts 0.15 mm before the recorded edge.

An example at 254 ppi makes this concrete, because there one millimetre is 10 pixels. Take `dotsStart` at 50 mm and the baseline at 100 mm. The present lines record columns 500 to 1300 and rows 938 to 997. The ink spans 498.5 to 1295.5 horizontally and begins at 996.5 vertically, so rows 996 and 997 of the field hold dots and columns 1296 to 1300 hold none. With the field taken from the ink, the same input gives columns 498 to 1295 and rows 936 to 995.

The solid underlines have a milder form of the same disagreement. Their `lineTop` already allows for half the pen, so the rows are right. Their columns, however, go from `start` to `start + 70` with both ends rounded, and `PixelRect` is inclusive, so the field is one pixel wider than the nominal length. At the same time it ignores the half pen that square caps add at each end. For a line from 50 mm to 120 mm at 254 ppi, the present columns are 500 to 1200, while the ink touches 498 to 1201. Those last two numbers are what I want recorded.

I want one rule for both kinds of line: the field is as wide as the ink and its last row is the one just above it. The simplest way to keep the rule true is to let the code that draws a line also report which millimetres it covered. I therefore give `Drawing` an `underline` and a `dottedUnderline`, each returning a `QRectF` of ink, and an `above` that turns such a rectangle into a `PixelRect`. The call sites then have no half pens or radii to repeat, which is where the present mistake comes from.

In `above`, the left edge uses `std::floor` and the right edge uses `std::ceil` minus one, so any pixel the ink touches is counted and the inclusive right edge is correct. The top of the ink is floored as `lineTop` is now, and the writing height stays 6 mm, rounded the same way. For the solid lines the expression for the ink's top is the same arithmetic as before, `y + 0.5` minus half of `kPenMm`, so their rows do not move.

A smaller alternative is to leave `dot` alone and put 0.35 in place of 0.2 where `dotsTop` is computed. That would correct the rows, but `dot` would still print something other than its parameter says, and the next caller would fall into the same trap. I prefer to have `dot` set `Qt::NoPen`, so that the diameter passed in is the diameter on paper.

That choice has a consequence I have to handle: without the pen, unchanged arguments would print smaller dots. Detection at low resolution could well depend on their size, since at 100 ppi a 0.4 mm dot is about 1.6 pixels wide and a 0.7 mm dot about 2.8. I am correcting the recorded truth here and do not want to make the forms harder. The dotted line therefore asks for 0.7 mm and the margin speck for 1.3 mm, which are the sizes printed today. The dot centres stay where they are, at 2.2 mm after the label's end and then every millimetre, so at most the grey of a few edge pixels may differ.

Replacing the floating-point loop condition with a count of 80 also makes the position of the last dot explicit. The ink's width follows from it as 79 steps plus one dot, 79.7 mm, instead of being guessed from an end coordinate that no dot reaches. The ink of the solid line assumes that the painter's pen has square caps. That is probably how the pen is set up, and it still has to be checked, because flat caps would make the line 0.3 mm shorter than reported.

The detection tests and the vision benchmark build their scans from these forms, and they probably compare proposals with the recorded rectangles by overlap. The shifts are a few pixels on lines that are hundreds of pixels long, and they move towards the ink a detector works from, so I expect the overlap to hold or improve. Field names, kinds and order do not change, and neither do the signatures that other files use.

A test for this should look at the page itself and not at fixed numbers. For each field of kind `ProposalKind::Underline` on an unmarked page, the row just below `rect.bottom` should contain ink somewhere between `rect.left` and `rect.right`, while `rect.bottom` itself should be blank across that span. It is worth running at several resolutions, because the present overlap depends on how 0.15 mm falls on the pixel grid. Faint antialiased edge pixels call for a tolerant threshold when deciding what counts as ink.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kPenMm = 0.3;
+// The height of the field above a line to write on.
+constexpr double kWritingMm = 6;
+// A dotted line: the width of a dot as printed and the distance from one centre to the next.
+constexpr double kDotMm = 0.7;
+constexpr double kDotPitchMm = 1;
 
 // A label as printed and the field name it should give.
 struct Label {
@@ -83,9 +88,28 @@
     }
     void box(double x, double y, double w, double h) { painter_.drawRect(QRectF(x, y, w, h)); }
     void line(double x0, double y0, double x1, double y1) { painter_.drawLine(QPointF(x0, y0), QPointF(x1, y1)); }
+    // A line to write on, from (x, y) mm to the right; returns the mm its ink covers, which the
+    // pen's width and its square caps make larger than the line itself.
+    QRectF underline(double x, double y, double length)
+    {
+        const double half = kPenMm / 2;
+        line(x, y, x + length, y);
+        return {x - half, y - half, length + kPenMm, kPenMm};
+    }
+    // A row of dots to write on, the first centred on (x, y) mm; returns the mm its ink covers,
+    // from the left edge of the first dot to the right edge of the last.
+    QRectF dottedUnderline(double x, double y, int dots)
+    {
+        const double radius = kDotMm / 2;
+        for (int i = 0; i < dots; ++i)
+            dot(x + i * kDotPitchMm, y, kDotMm);
+        return {x - radius, y - radius, (dots - 1) * kDotPitchMm + kDotMm, kDotMm};
+    }
+    // A filled disc; no pen goes round it, so the diameter is the one printed.
     void dot(double x, double y, double diameter)
     {
         painter_.save();
+        painter_.setPen(Qt::NoPen);
         painter_.setBrush(Qt::black);
         painter_.drawEllipse(QPointF(x, y), diameter / 2, diameter / 2);
         painter_.restore();
@@ -99,6 +123,15 @@
         for (const QLineF& l : lines)
             painter_.drawLine(l);
         painter_.restore();
+    }
+
+    // The field above a line to write on whose ink covers these mm: as wide as the pixels the
+    // ink touches, its last row the one just above them.
+    PixelRect above(const QRectF& ink) const
+    {
+        const int32_t inkTop = int32_t(std::floor(ink.top() * perMm_));
+        return {int32_t(std::floor(ink.left() * perMm_)), inkTop - int32_t(std::lround(kWritingMm * perMm_)),
+                int32_t(std::ceil(ink.right() * perMm_)) - 1, inkTop - 1};
     }
 
     // The pixels inside a box drawn at (x, y, w, h) mm.
@@ -169,11 +202,8 @@
         for (const Label& label : {l.place, l.signature}) {
             const double end = d.text(20, y, label.printed);
             const double start = end + 3;
-            d.line(start, y + 0.5, start + 70, y + 0.5);
-            const int32_t lineTop = int32_t(std::floor((y + 0.5 - kPenMm / 2) * perMm));
-            form.fields.push_back({{int32_t(std::lround(start * perMm)), lineTop - int32_t(std::lround(6 * perMm)),
-                                    int32_t(std::lround((start + 70) * perMm)), lineTop - 1},
-                                   ProposalKind::Underline, label.name});
+            const QRectF ink = d.underline(start, y + 0.5, 70);
+            form.fields.push_back({d.above(ink), ProposalKind::Underline, label.name});
             y += 13;
         }
         // A table: a heading row of labels, three rows of cells.
@@ -200,7 +230,7 @@
         d.box(20, y + 2, 165, 25);
         form.fields.push_back({d.inside(20, y + 2, 165, 25), ProposalKind::Box, l.remarks.name});
         // A speck of dirt in the margin beside it: no label.
-        d.dot(9, y + 12, 1);
+        d.dot(9, y + 12, 1.3);
         y += 33;
         // Boxes side by side with their labels small in the top-left corner, the words spaced
         // wide; the field is what lies below the caption (its baseline, half a millimetre of air).
@@ -237,14 +267,9 @@
         }
         y += 14;
         // A dotted line to write on after its label.
-        const double dotsStart = d.text(20, y, l.occupation.printed) + 2;
-        const double dotsEnd = dotsStart + 80;
-        for (double x = dotsStart + 0.2; x < dotsEnd; x += 1)
-            d.dot(x, y, 0.4);
-        const int32_t dotsTop = int32_t(std::floor((y - 0.2) * perMm));
-        form.fields.push_back({{int32_t(std::lround(dotsStart * perMm)), dotsTop - int32_t(std::lround(6 * perMm)),
-                                int32_t(std::lround(dotsEnd * perMm)), dotsTop - 1},
-                               ProposalKind::Underline, l.occupation.name});
+        const double labelEnd = d.text(20, y, l.occupation.printed);
+        const QRectF dotsInk = d.dottedUnderline(labelEnd + 2.2, y, 80);
+        form.fields.push_back({d.above(dotsInk), ProposalKind::Underline, l.occupation.name});
     }
     form.page = image.convertToFormat(QImage::Format_Grayscale8);
     return form;
